The page tick benchmark says that it shows what the page spends every 200 ms, but it times just the odd UI ticks. The heartbeat runs every 100 ms, so an even tick falls in the same 200 ms, and its cost appears in no figure. A regression there would go unnoticed.

Please also report the cost of an even tick, as a separate figure under the same playing, subtitled, overlay-shown setup. The position should have moved on before the timed even tick, as in real playback. The odd-tick benchmark must keep its name and what it measures.

The opening comment presents one odd UI tick as what the page spends every 200 ms. The page's heartbeat constant, kUiTick, is 100 ms, so the page ticks twice in that period. The loop times the tick with the odd count and runs the even one before ResumeTiming, where its cost is left out. The claim in the comment is therefore only half covered. A slowdown in the even ticks would not show in the result at all.

The two kinds of tick probably do different work, since the benchmark picks odd ones on purpose. For that reason I want a separate figure for each rather than one timing around both. With separate figures a change can be attributed to one kind of tick, and the sum still gives the cost of the 200 ms period. A combined figure would also change what BM_OddTickPlayingWithSubtitles means, and anyone comparing it with earlier results would be misled.

The setup is long and has to be identical for both figures, so I keep a single body and pass it the kind of tick to time. Two thin benchmark functions call that body. I considered a benchmark argument on the existing function, but the library appends arguments to the reported name, which would break filters and comparisons that use today's name. A copied body would avoid that, but the two setups could drift apart. The wrapper for the odd case keeps the old name and the microsecond unit.

The choice of tick rests on the parity of TickCount. Today the loop runs an untimed tick when the count is odd, so that the next tick is odd again. With a count of 1, the untimed tick brings it to 2 and the timed one to 3. For even ticks the condition has to be reversed: with a count of 2, the untimed tick brings it to 3 and the timed one to 4. If the count is already odd when an even tick is wanted, no untimed tick is needed. Comparing "the count is odd" with "an odd tick is timed" covers both cases in one condition.

The position needs more care. At present PositionNow is set once per round, before the untimed tick, so both ticks of a round see the same value. If I only reversed the parity, the untimed odd tick would already have handled the position that the timed even tick then reads. Any work in the even tick that depends on a changed position could be skipped, and the figure would come out too low.

In the even case I therefore give the untimed tick a position 1000000 units earlier, which is 0.1 s, and set the round's own position afterwards. In the first round the position is 7000000. With a count of 2, the odd tick sees 6000000 and the timed even tick sees 7000000. In the next round they see 8000000 and 9000000. Between wraps, each tick is then 0.1 s after the one before it, which matches the heartbeat. Stepping back is safer than stepping forward, because a round can reach 19000000, and another 1000000 would land exactly on the 20000000 duration. The lowest round position is 5000000, so the earlier value is never below 4000000.

For the odd case the untimed even tick still gets the round's position, exactly as now. In the first round that is 7000000 for both ticks, under the present lines and the new ones. Assigning the position again after the untimed tick changes nothing there, as long as that tick does not itself seek, which I have no reason to expect of this still backend. The odd figure thus keeps its meaning.

The body now runs for two benchmarks in one process. The benchmark library can already call a benchmark function more than once while it settles the iteration count, and the body releases the page and removes its folder at the end, so a second run should start clean. What is worth checking is that both names appear in the output and that each timed tick leaves TickCount with the parity its name promises. No time threshold belongs here, because the figures depend on the machine.

@@ -1,5 +1,6 @@
-// One odd UI tick of a page playing a video with subtitles (the plain text
-// road) and the screen overlay shown: what the page spends every 200 ms.
+// One UI tick of a page playing a video with subtitles (the plain text road)
+// and the screen overlay shown. The page ticks every 100 ms, so an odd and an
+// even tick together are what it spends every 200 ms; each has a benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,15 @@
 namespace {
 
 
-// Measures one page tick whose count is odd, with a still backend that reports a playing video and
-// a position the loop sets by hand. Settings go to a per-process folder, and the page is built on
-// a virtual clock and a dispatcher bound to this thread. The file opens in real time, so the
-// dispatcher is polled until the stream source exists; then the overlay is shown and the loop
-// begins.
-void BM_OddTickPlayingWithSubtitles(benchmark::State& state) {
+// Which of the page's alternating ticks a benchmark times, by the tick's count.
+enum class TimedTick { Odd, Even };
+
+// Measures one page tick whose count is odd or even, as `timed` says; the tick of the other kind
+// runs untimed between two measured ones. A still backend reports a playing video and a position
+// the loop sets by hand. Settings go to a per-process folder, and the page is built on a virtual
+// clock and a dispatcher bound to this thread. The file opens in real time, so the dispatcher is
+// polled until the stream source exists; then the overlay is shown and the loop begins.
+void RunTickPlayingWithSubtitles(benchmark::State& state, TimedTick timed) {
   fs::path home = fs::temp_directory_path() / ("vp-tick-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
   ::setenv("VORELPLAYER_HOME", home.c_str(), 1);
@@ -69,8 +73,14 @@
     // In 100 ns units the position moves 0.2 s a round and wraps: 7000000, 9000000, up to
     // 19000000, then 6000000. It stays below the 20000000 duration, and each round has a new time
     // to show.
-    backend->PositionNow = 5000000 + (t += 2000000) % 15000000;
-    if (page->TickCount % 2 == 1) page->OnUiTimerTick();  // the next one is odd
+    const std::int64_t position = 5000000 + (t += 2000000) % 15000000;
+    // An untimed odd tick gets a position 0.1 s earlier, so that the timed even tick after it
+    // finds the position moved. An untimed even tick gets the round's own position.
+    backend->PositionNow = timed == TimedTick::Even ? position - 1000000 : position;
+    // Run the untimed tick when the next one would be of the wrong kind.
+    const bool countIsOdd = page->TickCount % 2 == 1;
+    if (countIsOdd == (timed == TimedTick::Odd)) page->OnUiTimerTick();
+    backend->PositionNow = position;
     state.ResumeTiming();
     page->OnUiTimerTick();
   }
@@ -79,7 +89,16 @@
   page.reset();
   fs::remove_all(home);
 }
+
+void BM_OddTickPlayingWithSubtitles(benchmark::State& state) {
+  RunTickPlayingWithSubtitles(state, TimedTick::Odd);
+}
 BENCHMARK(BM_OddTickPlayingWithSubtitles)->Unit(benchmark::kMicrosecond);
+
+void BM_EvenTickPlayingWithSubtitles(benchmark::State& state) {
+  RunTickPlayingWithSubtitles(state, TimedTick::Even);
+}
+BENCHMARK(BM_EvenTickPlayingWithSubtitles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
